The upload tests say little about how a run ends when it goes wrong partway. Most failure cases check the last event or a count of events, so a wrong event earlier in the run passes unnoticed. The listener is made to fail at one event, and nothing covers a board that leaves the bus or a BL2 that falls silent during the sequence. Please have the failing runs checked on their whole list of events, cover a listener failure at every event of a short run, and cover loss of the board and missing answers, told apart by libusb's error code. This is where users meet trouble.

The tests run the upload against a virtual board and record every event before an error. That record is only as useful as the comparison made with it. For a good run, `served_events` builds the complete expected list. For a run that fails, there is no such helper, so three of the tests look at `out.events.back()` and at most at the size of the list. That is the root of the weakness: the expected list can only be built with `End` at its end.

The 257th request shows what this costs. The present lines require the last event to be the `Request` with seq 256, and the number of events to be 5 + 512 + 1 = 518. Suppose the upload reported a served total of 16 in every `Served` event instead of letting it grow. The list would still have 518 entries and the same last one, so the test would pass.

With a complete expected list, the first `Served` carries 16, the second 32, and the 256th carries 4096. The faulty run above would then differ at the second `Served`. The count follows from the list, so it does not need a check of its own, and neither does the last event. Replacing the two checks with one equality therefore tightens the test and gives nothing up.

To get there I separate the part of `served_events` that precedes `End`. `events_so_far` gives the events up to the last `Served`, with the same arithmetic and the same handling of `past_end`. `served_events` becomes that list plus `End`, with its signature unchanged, so the good-run tests keep calling it as they do. `events_failing_at` becomes that list plus the `Request` that never completes. The alternative is to call `served_events` and pop the last entry in each test, but that hides the intent and would have to be repeated wherever a run fails.

The seq of the failing request does not need a parameter. It is the zero-based place of the request in the run, which is the number of requests served before it. For the refused offset the served list is empty, so the seq is 0, and for the 257th request it is 256. Both agree with the values that the present checks write out by hand.

The next question is how a test recognises a USB failure. `Outcome` holds only the text of the exception. Matching words in that text would tie the tests to wording that may carry an added explanation of what the failure means for the board. The USB layer has its own exception type, `kv::usb::Error`, with a `code()` that keeps libusb's number, so I record that number. A plain `int` is enough, because libusb uses 0 for success and its errors are negative, so 0 can stand for a failure that did not come from the bus.

I read the code inside the existing handler with a `dynamic_cast`. A second handler would have to repeat the storing of the message and the replacement of an empty one. This also lets the test with no board attached say something more precise: "Device not found" is the program's own refusal, so its code must be 0. A board that disappears later must give `ERROR_NO_DEVICE` instead.

For the lost board I use the virtual board's unplug fault, with a table of transfers at which it strikes. The table follows the sequence: the identify request, the load request and its second block, the run request, the first fetch in its three transfers, four of the transfers that serve the first request, the second fetch, the second request's data and the fetch that would bring the repeat. Each row states the events that must have arrived. This pins the rule that an event comes before the step it announces and that a completion event comes only after the step is complete.

Two rows show the boundary well. If the board goes away on the acknowledgement of the AMLS block, the data has already been sent, but the list must stop at the first `Request`, because the request is not finished. If it goes away on the second 0x50, the list must also contain `Served{4096, 8192}`. The image has 8192 bytes and both requests ask for 4096, so each request's data goes out in one piece. That is why the second acknowledgement after 0x60 is the one for the AMLS block and the third bulk write after 0x60 belongs to the second request.

Silence is a different failure from loss, and it ends in a time-out. A board without a script starts but never answers a fetch, so that case only has to leave `set_bl2` out. I expect the five opening events, the run word 0xFFFA0010 and `ERROR_TIMEOUT`. For a missing acknowledgement I make the no-answer fault persistent, so the expectation holds whether or not the client tries again. The `Request` must be the last event and the board must count no request as served. I do not fix how long either wait takes.

The listener test at present throws only on `Start`. The contract of `aml_flash` is wider, since it ends with whatever the listener throws, at any event. A run with one request has eight events: five opening ones, `Request`, `Served` and `End`. I let the listener throw on each in turn and expect exactly the events up to that one. With `last` equal to 4 the listener fails on `Start` and no run word may exist, which keeps the present case. With `last` equal to 5 it fails on `Started` and the run word must be there.

The same loop can say what the board has seen. The request counts as served from the seventh event on, and the board has booted only when the failing event is `End`, because only then has the repeat been fetched and acknowledged. A board that has been started cannot take the next round from the beginning, so each round gets a new one. The id from `board.add()` has to be passed to the script, the faults and the queries. In the table of lost boards the fault itself removes the device, so there I only add the next one.

Two successful runs are also checked loosely. The short image that is a whole number of blocks has no check on its events, and the test of the path looks at one entry by index. Both can use `served_events` directly. The path is still compared character for character, because the expected `Load` is built from the same `path`. I add a check that the board has booted there, since an odd path should not change what the board receives.

All of this should hold with the program as it stands, and the upload code stays untouched. The point that relies most on the client's inner order is the reply to a fetch: I expect no `Request` event when that transfer fails. The fetch call returns length and offset together and no separate call for the reply exists, so the reply is probably sent before it returns. If that row fails, it is the first thing to check.

@@ -10,6 +10,7 @@
 
 #include "upload/upload.h"
 #include "bootrom/amlogic_soc.h"
+#include "bootrom/usb.h"
 #include "tests/support/virtual_board.h"
 
 // Readable QStrings in failure messages.
@@ -66,6 +67,7 @@
 struct Outcome {
     Events events;
     std::string error;  // empty when aml_flash returned
+    int usb_code = 0;   // libusb's code when the failure came from the bus, else 0
 };
 
 class Flash : public ::testing::Test {
@@ -105,14 +107,16 @@
             // An empty error means success to the callers, so an exception without text must not
             // look like one.
             if (out.error.empty()) out.error = "(empty message)";
+            // The code tells a lost board from a silent one without relying on the wording.
+            if (const auto* failure = dynamic_cast<const kv::usb::Error*>(&e)) out.usb_code = failure->code();
         }
         return out;
     }
 
-    // The events of a run that serves `served` from an image of image_size bytes in
-    // order and then ends; `past_end`, when given, follows the request that first
+    // The events of a run that has served `served` from an image of image_size bytes in
+    // order, and nothing after that; `past_end`, when given, follows the request that first
     // reaches past the end of the image: after which request, by how many bytes.
-    Events served_events(const QString& path, uint64_t image_size, const std::vector<Bl2Request>& served,
+    Events events_so_far(const QString& path, uint64_t image_size, const std::vector<Bl2Request>& served,
                          const std::optional<std::pair<unsigned, uint64_t>>& past_end = {}) {
         Events events = head_events(path, image_size);
         uint64_t total = 0;
@@ -128,6 +132,22 @@
             events.push_back(ev::Served{total, image_size});
             if (past_end && past_end->first == i) events.push_back(ev::PastEnd{past_end->second, image_size});
         }
+        return events;
+    }
+
+    // The events of a run that serves `served` and then fails while serving `failed`: that
+    // request is announced, with the next seq, and never reported as served.
+    Events events_failing_at(const QString& path, uint64_t image_size, const std::vector<Bl2Request>& served,
+                             const Bl2Request& failed) {
+        Events events = events_so_far(path, image_size, served);
+        events.push_back(request(failed, static_cast<unsigned>(served.size())));
+        return events;
+    }
+
+    // The events of a run that serves `served` and then ends normally; `past_end` as above.
+    Events served_events(const QString& path, uint64_t image_size, const std::vector<Bl2Request>& served,
+                         const std::optional<std::pair<unsigned, uint64_t>>& past_end = {}) {
+        Events events = events_so_far(path, image_size, served, past_end);
         events.push_back(ev::End{});
         return events;
     }
@@ -177,6 +197,7 @@
     const Outcome out = flash(path);
     EXPECT_EQ(out.error, "");
     EXPECT_TRUE(board.booted()) << board.error();
+    EXPECT_EQ(out.events, served_events(path, image.size(), {{8192, 0}}));
     EXPECT_EQ(board.memory(0xFFFA0000, 8192), image);
     const auto log = board.wire();
     // 0x11 is the load request; its wIndex carries the number of 4096-byte blocks, here 8192 /
@@ -221,7 +242,81 @@
     // The image is a valid one, so the absent board is the only thing that can fail.
     const Outcome out = flash(write_image(pattern_bytes(4096, 1)));
     EXPECT_EQ(out.error, "Device not found");
+    EXPECT_EQ(out.usb_code, 0);  // the program's own refusal, not a failed transfer
     EXPECT_TRUE(out.events.empty());
+}
+
+// The board may leave the bus at any transfer. The run then stops there with libusb's code for
+// a missing device, and the events show how far it came.
+TEST_F(Flash, BoardLostDuringTheRunStopsItThere) {
+    namespace match = vb::match;
+    const Bytes image = pattern_bytes(8192, 1);
+    const QString path = write_image(image);
+    const uint64_t size = image.size();
+    // The data of each request fits one piece, so each makes two exchanges that start with 0x60:
+    // the data, then the AMLS block.
+    const Bl2Request first{4096, 0}, second{4096, 4096};
+    const Events loading = {kIdentity, ev::Load{path, 0xFFFA0000}};
+    const Events starting = {kIdentity, ev::Load{path, 0xFFFA0000}, ev::Loaded{}, ev::Start{0xFFFA0000}};
+    const Events started = head_events(path, size);
+    const Events serving = events_failing_at(path, size, {}, first);
+    struct Case {
+        const char* what;
+        vb::Match lost_on;
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        {"identify request", match::control(0x20), {}},
+        {"load request", match::control(0x11), loading},
+        {"second block of the first part", match::nth(match::bulk_out_after(0x11), 2), loading},
+        {"run request", match::control(0x05), starting},
+        {"first fetch", match::control(0x50), started},
+        {"answer to the first fetch", match::bulk_in_after(0x50), started},
+        {"reply to that answer", match::bulk_out_after(0x50), started},
+        {"data request", match::control(0x60), serving},
+        {"data", match::bulk_out_after(0x60), serving},
+        {"acknowledgement of the data", match::bulk_in_after(0x60), serving},
+        {"acknowledgement of the AMLS block", match::nth(match::bulk_in_after(0x60), 2), serving},
+        {"second fetch", match::nth(match::control(0x50), 2), events_so_far(path, size, {first})},
+        {"data of the second request", match::nth(match::bulk_out_after(0x60), 3),
+         events_failing_at(path, size, {first}, second)},
+        {"fetch of the repeat", match::nth(match::control(0x50), 3), events_so_far(path, size, {first, second})},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.set_bl2(image, {first, second}, id);
+        board.inject(vb::unplug_on(c.lost_on), id);
+        const Outcome out = flash(path);
+        EXPECT_EQ(out.usb_code, kv::usb::ERROR_NO_DEVICE) << out.error;
+        EXPECT_EQ(out.events, c.events);
+        EXPECT_FALSE(board.booted(id));
+        id = board.add();  // the fault has taken the last one off the bus
+    }
+}
+
+TEST_F(Flash, Bl2ThatNeverAsksEndsInATimeout) {
+    // Without set_bl2 the board takes the run request but answers no fetch.
+    const QString path = write_image(pattern_bytes(4096, 1));
+    const Outcome out = flash(path);
+    EXPECT_EQ(out.usb_code, kv::usb::ERROR_TIMEOUT) << out.error;
+    EXPECT_EQ(out.events, head_events(path, 4096));
+    EXPECT_EQ(board.run_word(), 0xFFFA0010u);
+    EXPECT_EQ(board.bl2_served(), 0u);
+}
+
+TEST_F(Flash, DataThatIsNeverAcknowledgedIsNotReportedAsServed) {
+    const Bytes image = pattern_bytes(4096, 1);
+    const Bl2Request only{4096, 0};
+    board.set_bl2(image, {only});
+    vb::Fault silence = vb::no_answer(vb::match::bulk_in_after(0x60));
+    silence.persistent = true;  // asking again would not help
+    board.inject(silence);
+    const QString path = write_image(image);
+    const Outcome out = flash(path);
+    EXPECT_EQ(out.usb_code, kv::usb::ERROR_TIMEOUT) << out.error;
+    EXPECT_EQ(out.events, events_failing_at(path, image.size(), {}, only));
+    EXPECT_EQ(board.bl2_served(), 0u);
 }
 
 // Shown as far as it reaches (test_progress has its lines), then refused.
@@ -303,8 +398,7 @@
     const QString path = write_image(image);
     const Outcome out = flash(path);
     EXPECT_NE(out.error.find("offset"), std::string::npos) << out.error;
-    ASSERT_FALSE(out.events.empty());
-    EXPECT_EQ(out.events.back(), UploadEvent(request(far, 0)));
+    EXPECT_EQ(out.events, events_failing_at(path, image.size(), {}, far));
     for (const auto& e : board.wire()) EXPECT_NE(e.bRequest, 0x60) << "nothing is sent for it";
 }
 
@@ -318,11 +412,10 @@
     const QString path = write_image(image);
     const Outcome out = flash(path);
     EXPECT_NE(out.error.find("256"), std::string::npos) << out.error;
-    ASSERT_FALSE(out.events.empty());
-    EXPECT_EQ(out.events.back(), UploadEvent(request(script.back(), 256)));
-    // Five opening events, Request and Served for each of 256 requests, then the Request of the
-    // last without its Served: 5 + 512 + 1 = 518.
-    EXPECT_EQ(out.events.size(), head_events(path, image.size()).size() + 2 * 256 + 1);
+    // The 256 requests before the last are served in full, so the total grows by 16 with each. The
+    // last is announced with seq 256 and has no Served.
+    const std::vector<Bl2Request> served(script.begin(), script.end() - 1);
+    EXPECT_EQ(out.events, events_failing_at(path, image.size(), served, script.back()));
     EXPECT_EQ(board.bl2_served(), 256u);
     // Its data went out; its AMLS block did not.
     std::vector<vb::WireEntry> log;
@@ -338,17 +431,33 @@
 }
 
 TEST_F(Flash, ListenerFailureEndsTheSequence) {
-    board.set_bl2(pattern_bytes(4096, 1), {{4096, 0}});
-    const QString path = write_image(pattern_bytes(4096, 1));
-    const Outcome out = flash(path, [](const UploadEvent& e) {
-        // Start is delivered before the run request is sent, so throwing here leaves the board
-        // loaded but not started, and the listener's own message reaches the caller.
-        if (std::holds_alternative<ev::Start>(e)) throw std::runtime_error("log is gone");
-    });
-    EXPECT_EQ(out.error, "log is gone");
-    ASSERT_FALSE(out.events.empty());
-    EXPECT_EQ(out.events.back(), UploadEvent(ev::Start{0xFFFA0000}));
-    EXPECT_FALSE(board.run_word().has_value());
+    const Bytes image = pattern_bytes(4096, 1);
+    const std::vector<Bl2Request> script = {{4096, 0}};
+    const QString path = write_image(image);
+    // The eight events of a good run; the listener fails on each of them in turn.
+    const Events all = served_events(path, image.size(), script);
+    const size_t started = head_events(path, image.size()).size();
+    int id = 0;  // a fresh board for each event
+    for (size_t last = 1; last <= all.size(); ++last) {
+        SCOPED_TRACE("failing on event " + std::to_string(last));
+        board.set_bl2(image, script, id);
+        size_t seen = 0;
+        const Outcome out = flash(path, [&](const UploadEvent&) {
+            if (++seen == last) throw std::runtime_error("log is gone");
+        });
+        // The listener's own message reaches the caller, and no event follows the failure.
+        EXPECT_EQ(out.error, "log is gone");
+        EXPECT_EQ(out.usb_code, 0);
+        EXPECT_EQ(out.events, Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(last)));
+        // Start is delivered before the run request is sent, so a failure there leaves the board
+        // loaded but not started; Started is the first event that finds it running.
+        EXPECT_EQ(board.run_word(id).has_value(), last >= started);
+        // Request and Served follow Started, and the repeat is fetched only after Served.
+        EXPECT_EQ(board.bl2_served(id), last >= started + 2 ? 1u : 0u);
+        EXPECT_EQ(board.booted(id), last == all.size()) << board.error(id);
+        board.unplug(id);
+        id = board.add();
+    }
 }
 
 TEST_F(Flash, LoadNamesThePathAsPassed) {
@@ -360,8 +469,8 @@
     const QString path = write_image(image, "with blanks/and %2 $x/./my %1 image.bin");
     const Outcome out = flash(path);
     EXPECT_EQ(out.error, "");
-    ASSERT_GE(out.events.size(), 2u);
-    EXPECT_EQ(out.events[1], UploadEvent(ev::Load{path, 0xFFFA0000}));
+    EXPECT_EQ(out.events, served_events(path, image.size(), {{4096, 0}}));
+    EXPECT_TRUE(board.booted()) << board.error();
 }
 
 }  // namespace
